The wave reader fuzz target draws its read positions at random, so with longer data it seldom tests the exact limits of the accepted range. Each accepted input should also be read right at those limits, where off-by-one mistakes would hide, while the random reads stay as they are.

The loop makes 32 reads, and each position is drawn from `3 * length + 128` values starting at `-length - 64`. The expected outcome, `shouldFail`, turns on two sharp limits: `position + INT64(count) < 0` and `position > length`. The contract of `IPcmReader` says the same: a read exactly at the end is silence with `S_OK`, while one that starts beyond the end or before `-byteCount` fails. With a long data chunk, a random position rarely lands on either limit, so a reader that tested `>=` where it should test `>` could survive many inputs.

Take a length of 1000. Positions then run from -1064 to 2063, which is 3128 values, so a single draw hits position 1000 about once in 3128 tries. With the new reads, a count of 300 gives the positions -301, -300, 700, 1000 and 1001. For these, `shouldFail` is true, false, false, false and true. Both sides of each limit are therefore tried for that count, along with a read that ends exactly with the data.

I could narrow the random range or bias it towards the limits, but that would weaken the general coverage and still leave the limits to chance. Replacing some of the 32 random reads would lose coverage too. I therefore add five reads after them. They draw their count from the same generator but compute their position from that count and the length. Because they come last, the first 32 reads keep their counts and positions, and a saved input replays them in the same order.

Small values need no special case. With a length of 0, the read that ends with the data coincides with the one that ends where the data starts, which is a harmless repeat. With a count of 0, the first edge is position -1, which `shouldFail` already marks as refused. The cast to `INT64` has to come before the negation, since `DWORD` is unsigned. The existing `shouldFail` expression covers all five positions, so the expectations need no new rule.

@@ -31,6 +31,21 @@
         return uint32_t(state >> 33);
     }
 };
+
+constexpr int kRandomReads = 32;
+constexpr int kEdgeReads = 5;
+
+// Position of a read of count bytes at one of the exact limits of what the reader accepts.
+INT64 EdgePosition(int edge, INT64 length, DWORD count)
+{
+    switch (edge) {
+    case 0: return -INT64(count) - 1;     // ends one byte short of the data's start: refused
+    case 1: return -INT64(count);         // ends where the data starts: all silence
+    case 2: return length - INT64(count); // ends with the data
+    case 3: return length;                // starts at the end: all silence
+    default: return length + 1;           // starts beyond the end: refused
+    }
+}
 
 } // namespace
 
@@ -66,9 +81,11 @@
     for (size_t i = 0; i < size && i < 64; ++i)
         rng.state = rng.state * 31 + data[i];
     std::vector<BYTE> buffer;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kRandomReads + kEdgeReads; ++i) {
         const DWORD count = rng.Next() % DWORD(2 * length + 64);
-        const INT64 position = INT64(rng.Next() % uint32_t(3 * length + 128)) - INT64(length) - 64;
+        const INT64 position = i < kRandomReads
+            ? INT64(rng.Next() % uint32_t(3 * length + 128)) - INT64(length) - 64
+            : EdgePosition(i - kRandomReads, length, count);
         buffer.assign(count + 1, 0x5A);
         const HRESULT hr = reader.p->Read(buffer.data(), position, count);
         const bool shouldFail = position + INT64(count) < 0 || position > length;
